When the first-paint check finds that the new grab differs from the saved one at the same size, it reports only how many pixels differ and where the new grab is. Whoever gets that failure has to compare two nearly identical images by eye to learn whether a caret, a label or the whole layout moved. The failure message should also say where in the window the differences lie, and a picture beside the new grab should show the differing pixels clearly. A picture from an earlier check must not be mistaken for the current result. What passes and what fails stays the same.

The check mode compares two grabs of the App's first paint, converted to `Format_ARGB32`, in a nested loop that adds one to `differing` for each unequal pixel. If the sum is not zero, it prints the count and the path of the fresh grab, then returns 1. The loop knows the x and y of every differing pixel, but it keeps only the total.

That total says little about the cause. A count of 40 could be a caret drawn in one grab and not in the other, a label shifted by one pixel, or specks of antialiasing spread over the window. These lead to quite different parts of the App's start, so the person reading the failure has to open both files and look for the difference. The information that would help is at hand inside the loop and is thrown away.

Two things cover this need. The first is the bounding rectangle of the differing pixels in the message, which is enough for a terminal or a build log. The second is a picture, because a rectangle alone misleads when two far corners differ: it then spans most of the window although hardly anything inside it changed. I want both to come from the same pass over the pixels, so that they cannot disagree.

I move the comparison into a function `compareGrabs`, which returns a small `Difference` struct with the count, the bounds and the picture. Growing the loop inside `firstPaintMode` would also work, but that function already deals with options, files and messages, and the pixel work reads better on its own. The bounds grow by uniting a 1x1 `QRect` for each differing pixel. Uniting with a null rectangle gives the other rectangle back, so the first differing pixel needs no special case, and the size comes out inclusive without any arithmetic on right and bottom edges.

For the picture, equal pixels are drawn as a pale gray version of the new grab and differing ones in pure red. The gray is `170 + qGray(now) / 3`, which maps black to 170 and white to 255, so the window stays recognisable while the red stands out even where a single pixel changed. A plain black-and-white mask would be simpler, but the reader would then have to work out which widget a spot belongs to. The picture is `Format_RGB32`, so a pixel that differs only in its alpha still shows as solid red instead of vanishing.

Take a saved grab `first.png` of 800x600 and a new grab in which only the pixels at (10, 20) and (13, 24) differ. The present lines print "first paint differs in 2 pixels (first.png.new.png)". The new lines print "first paint differs in 2 pixels, within 4x5 at 10,20 (first.png.new.png)", followed by "marked in red: first.png.diff.png". The width is 4 because columns 10 to 13 are all counted, and the height is 5 for rows 20 to 24. If the two grabs are equal, the count is 0 in both versions, and the code goes on past the failure branch as before.

The picture is a second file that outlives the run, which raises the question of stale results. If someone fixes the App and checks again, an old picture beside the saved grab would suggest that the problem is still there. I therefore remove it at the start of the check, before the App is grabbed again. Then a check that passes leaves no picture, and neither does one in which the grab itself fails. `QFile::remove` simply returns false when the file does not exist, so the first check needs no test for it.

Writing the picture can fail as well, for example in a full folder. That must not hide the actual result, so the message about the differing pixels is printed either way, and a second line says either where the picture is or that it cannot be written. The mode returns 1 in both cases, since the grabs differ regardless. The opening words of the existing message and the path in parentheses at its end stay, which helps anyone who searches a log for them.

The function needs both images to have one size, because it reads both at the same coordinates. The loop it replaces relies on the same thing, so the sizes are probably compared earlier in the mode. I state the requirement in the comment above the function. The picture is filled even when nothing differs, which costs one more write per pixel on a check that has just started a whole process, so I do not add a second pass to avoid it.

A test should pin down the rectangle first: one differing pixel at (0, 0) must give 1x1 at 0,0, and the two pixels above must give 4x5 at 10,20. It should also check that exactly the differing pixels are red for a gray input, and that a passing check after a failing one leaves no picture behind. The comment at the top of the program describes the two first-paint modes, so it has to mention the rectangle and the picture too.

@@ -8,7 +8,9 @@
 // What the App's first paint shows is kept by two modes of its own: "--save-first-paint=F"
 // writes a grab of the window as it is at its first paint to F, "--check-first-paint=F"
 // grabs it again and fails unless every pixel equals F's (the start's work may move, what
-// the first frame shows may not). Both start the App in the folder given as HOME by
+// the first frame shows may not). When two grabs of one size differ, the check names the
+// rectangle around the differing pixels and writes F.diff.png, which shows them in red
+// over the new grab in pale gray. Both modes start the App in the folder given as HOME by
 // "--home=DIR" (made when missing), so that the ID and the records are the same each time.
 #include <QApplication>
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QTemporaryDir>
 
@@ -154,6 +157,35 @@
   return ok;
 }
 
+// How two grabs differ: the number of differing pixels, the smallest rectangle around
+// them (null when there are none) and a picture that marks them.
+struct Difference {
+  long pixels = 0;
+  QRect bounds;
+  QImage picture;
+};
+
+// Compares two grabs of the same size. The picture is the new grab in pale gray, so that
+// the window stays recognisable, with every differing pixel in red.
+Difference compareGrabs(const QImage& before, const QImage& after) {
+  Difference diff;
+  diff.picture = QImage(after.size(), QImage::Format_RGB32);
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const QRgb now = after.pixel(x, y);
+      if (before.pixel(x, y) == now) {
+        const int gray = 170 + qGray(now) / 3;
+        diff.picture.setPixel(x, y, qRgb(gray, gray, gray));
+        continue;
+      }
+      diff.picture.setPixel(x, y, qRgb(255, 0, 0));
+      diff.bounds = diff.bounds.united(QRect(x, y, 1, 1));
+      ++diff.pixels;
+    }
+  }
+  return diff;
+}
+
 int firstPaintMode(const std::string& option, const std::string& file) {
   if (option == "--save-first-paint") {
     if (!grabFirstPaint(file)) return 1;
@@ -161,6 +193,8 @@
     return 0;
   }
   const std::string fresh = file + ".new.png";
+  const std::string marked = file + ".diff.png";
+  QFile::remove(QString::fromStdString(marked));  // an earlier check's, not this one's
   if (!grabFirstPaint(fresh)) return 1;
   const QImage want(QString::fromStdString(file));
   const QImage got(QString::fromStdString(fresh));
@@ -175,11 +209,14 @@
   }
   const QImage a = want.convertToFormat(QImage::Format_ARGB32);
   const QImage b = got.convertToFormat(QImage::Format_ARGB32);
-  long differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-  if (differing) {
-    std::fprintf(stderr, "first paint differs in %ld pixels (%s)\n", differing, fresh.c_str());
+  const Difference diff = compareGrabs(a, b);
+  if (diff.pixels) {
+    std::fprintf(stderr, "first paint differs in %ld pixels, within %dx%d at %d,%d (%s)\n", diff.pixels,
+                 diff.bounds.width(), diff.bounds.height(), diff.bounds.x(), diff.bounds.y(), fresh.c_str());
+    if (diff.picture.save(QString::fromStdString(marked), "PNG"))
+      std::fprintf(stderr, "marked in red: %s\n", marked.c_str());
+    else
+      std::fprintf(stderr, "cannot write %s\n", marked.c_str());
     return 1;
   }
   QFile::remove(QString::fromStdString(fresh));
